When memory for a full chunk cannot be had, a pool gives no block at all, even though the system might still have room for a smaller chunk. Let the pool settle for fewer blocks before giving up, so that records can still be allocated when memory is short.

When no chunk has room, allocBlock asks allocChunk once for the header plus slotSize times blocksPerChunk bytes, and returns nullptr if that request is refused. The caller wants a single block, but the request is all or nothing. A system with fragmented or nearly exhausted memory can refuse the full size and still have space for part of it. The pools serve character records, display objects and colour ramps, so a null block there probably means something is missing from the picture.

I keep blocksPerChunk as the preferred count and halve a local count after each refusal, giving up once a request for one block has failed. Lowering blocksPerChunk itself would be simpler, but one bad moment would then leave the pool with small chunks for good. With a local count, the next new chunk asks for the full size again. Going straight to one block would save requests, but it would produce many tiny chunks where a half-size one might have fitted. The loop that threads the free list must use the same local count, because otherwise it would write past the end of a smaller chunk.

Take 32-byte slots and 32 blocks per chunk. The present code asks for 1024 bytes plus the header, and a refusal ends in nullptr. The new code then asks for 512 bytes plus the header; if that is granted, the chunk gets 16 slots and the caller gets the first one. If everything is refused, the counts tried are 32, 16, 8, 4, 2 and 1, and the result is still nullptr. An odd count such as 5 goes to 2 and then 1. When the first request succeeds, the chunk is laid out as it is today.

One side effect is that a failing allocBlock can now make several chunk requests, which chunkRequestCount will show. A test with setChunkFailAfter(0) can pin the null result and the six requests for 32 blocks. That seam refuses every later request whatever its size, so checking a successful smaller chunk needs a refusal that depends on size. Such a test should fill the smaller chunk completely and check that its blocks are distinct and can be freed.

@@ -1,5 +1,6 @@
 /*
- * Hands out fixed-size blocks from chunks that hold blocksPerChunk slots each. Every slot starts
+ * Hands out fixed-size blocks from chunks that hold blocksPerChunk slots each, or fewer when the
+ * memory for a full chunk cannot be had. Every slot starts
  * with a pointer to its chunk, so freeBlock finds the owner without a search. Chunks form a doubly
  * linked list in creation order with increasing ids. currentChunk is where allocation takes from,
  * and both allocBlock and freeBlock steer it toward the oldest chunk with room. initPool must run
@@ -59,7 +60,13 @@
     ChunkMemory memory;
     // For example, 32-byte slots and 32 blocks give 1024 bytes after the header; the header itself
     // lives at the start of the chunk's memory.
-    if (!allocChunk(headerSize() + size_t{slotSize} * blocksPerChunk, memory)) return nullptr;
+    // When that much is refused, the request is halved down to a single block before giving up.
+    // blocksPerChunk stays as it is, so the next new chunk asks for the full size again.
+    uint32_t chunkBlocks = blocksPerChunk;
+    while (!allocChunk(headerSize() + size_t{slotSize} * chunkBlocks, memory)) {
+      if (chunkBlocks <= 1) return nullptr;
+      chunkBlocks /= 2;
+    }
     auto* chunk = static_cast<PoolChunk*>(memory.address);
     chunk->next = nullptr;
     chunk->previous = lastChunk;
@@ -75,10 +82,10 @@
     // Thread the slots into the free list in address order.
     char* slots = static_cast<char*>(memory.address) + headerSize();
     chunk->freeList = slots;
-    for (uint32_t i = 0; i < blocksPerChunk; ++i) {
+    for (uint32_t i = 0; i < chunkBlocks; ++i) {
       char* slot = slots + size_t{i} * slotSize;
       *reinterpret_cast<PoolChunk**>(slot) = chunk;
-      nextFree(slot) = i + 1 < blocksPerChunk ? slot + slotSize : nullptr;
+      nextFree(slot) = i + 1 < chunkBlocks ? slot + slotSize : nullptr;
     }
     currentChunk = chunk;
   }
